When the connection to the sound server ends while a request is still waiting for its answer, the tool treats the wait as a success. `get` can then print "none", or a volume from a list that was cut short, with exit status 0. `set` blames the entry for never showing, and does the same when a checking read fails. An end-to-end test would draw a false conclusion from that. A request without a complete answer should end with exit status 1 and a message naming the real cause, including when the main loop stops.

The fault starts in `OnState`. It sets `done` to 1 for `PA_CONTEXT_READY`, and it sets the same 1 for `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED`. While `main` waits for the connection that is harmless, because `main` asks `pa_context_get_state` afterwards and sees which state it was.

The callback stays installed for the life of the context, though, so it also fires while `Run` waits for a read or a write. `Run` clears `done`, turns the loop until `done` is non-zero and returns it. By its own comment 1 means success, so a connection that dies in the middle of a request comes back as a successful request.

Take `get` against a server that goes away before it has sent any entry. `OnRead` never runs with a non-zero `eol`, `OnState` sets `done` to 1, and `Run` returns 1. The check `Read(context, &state) != 1` is then false, `found` is still 0, and the tool prints "none" with status 0. A test reads that as "the database has no entry", when the truth is that nobody answered.

A second input is subtler. Suppose the keyer's entry arrives with 16384 on both sides and the connection drops before the end of the list. Today the tool prints "16384 16384" and exits with 0, although the read never finished. The number may well be right, but the tool cannot vouch for a list that was cut short, so I want both inputs to end as failures.

For `set`, a loss during the write gives `Run` a 1 as well, so the write counts as done and the checking loop starts. The next read is then probably refused, because the context is no longer ready, and the loop breaks. `status` is still 0 and `shown` is 0, so the message is "the entry written never showed". The status is correct there, but the message points at the database when the server is what went away. A checking read that fails for any other reason ends in the same wrong message.

The smallest repair would be to let `OnState` set -1 for the two dead states. That corrects the exit status of `get`, but it merges a lost connection with a refusal, and it leaves the checking loop's message wrong. The values 0, 1 and -1 already have to be explained in a comment, and the return value 0 of `Run` has a further meaning, namely that the loop stopped. I prefer an enum that names each ending, with `kAwaited` equal to zero because the state starts out cleared.

Another option is to watch `pa_operation_get_state` inside `Run` and treat a cancelled operation as a loss. It could work, but the state callback already receives exactly this event and already ends the wait. Adding a second source for the same fact would only raise the question of which one wins, so I keep the callback and make it say what happened.

Order within one turn of the loop matters. An answer and the end of the connection could be handled in the same call to `pa_mainloop_iterate`, with the answer first. If `OnState` simply overwrote the value, a complete answer would turn into a failure. It can go wrong the other way today, where a -1 from `OnRead` or `OnWritten` can be overwritten by the 1 from `OnState`. I therefore send every ending through one function, `End`, which writes only while the wait is still open, so the first ending stands.

The stopped loop belongs to the same problem. When `pa_mainloop_iterate` returns a negative value, `Run` returns 0 today and the caller prints the text for `pa_context_errno`. The context has probably recorded no error in that case, so the message may end in a text for success. With `kStopped` recorded, the message can say that the main loop stopped. The connection wait in `main` has the same loop, so a small `Wait` serves both places, and `main` uses the same choice of reason.

I keep the integer result of `Run`: 1 when the server answered, and now 0 for everything else, with the cause left in `answer`. The comparisons with 1 in `main` stay valid that way, and `Read`, which presumably passes the result through, needs no change. A request that could not be created must record `kRefused` itself, because no callback will ever do so. Without that, the message code would find `kAwaited` there.

The messages go through one function that takes what failed and adds the reason. For a refusal the texts stay as they are: "the write failed: " or "cannot read the database: ", followed by the library's text. For a loss, "the connection was lost: " comes before that text. The first of my two `get` examples then prints nothing on standard output, says "zor-restore-entry: cannot read the database: the connection was lost: " plus probably "Connection terminated", and exits with 1. The second example gives the same, since `found` is not looked at after a failed read.

The initial connection keeps its plain message without that prefix. A server that was never there has not been lost, and the library's text for a refused connection already says enough. The only difference there is the reason for a stopped loop. The check on the context state also stays, because it catches a connection that became ready and failed within the same turn.

In the checking loop, a failed read has to set `status` and then break. Setting `status` alone would end the loop only at the next test of its condition, after the rest of the body had compared an entry from an unfinished read. Since `status` is then 1, the existing test `status == 0 && !shown` keeps the "never showed" message for its proper case, where the reads succeeded and the volume did not appear. The limit of 2000 reads and the pause of one millisecond are not part of the problem.

A test should pin this down with a server that accepts the connection and closes it after receiving the read request. `get` must exit with 1, and standard output must be empty. The same server with one entry sent first must give the same result, which guards the cut-short list. For `set`, closing during the write must yield "the write failed", and closing during a checking read must yield "cannot read the database". Against a healthy server, a missing entry must still print "none" with status 0, so that the stricter rule does not swallow the honest answer.

@@ -19,23 +19,40 @@
    the database. */
 static const char kEntry[] = "sink-input-by-application-id:quorin-zor";
 
-/* Filled by the callbacks while the main loop turns. done is 0 while an answer is awaited, 1 once
-   it came and -1 when the server reported failure; volume and map mean something only when found
-   is 1. */
+/* How a wait for the server stands or ended. Only kAnswered is a success; the other endings are kept
+   apart so that the message can name the cause. kAwaited is zero, which is what the memset in main
+   leaves. */
+enum Answer {
+    kAwaited = 0,
+    kAnswered, /* connected, a list read to its end, or a write accepted */
+    kRefused,  /* the request could not be made, or the server reported failure */
+    kLost,     /* the connection ended first, or was never made */
+    kStopped   /* the main loop ended first */
+};
+
+/* Filled by the callbacks while the main loop turns. volume and map mean something only when found
+   is 1, and found is final only once answer is kAnswered. */
 struct State {
     pa_mainloop* loop;
     int found;
     pa_cvolume volume;
     pa_channel_map map;
-    int done;
+    enum Answer answer;
 };
+
+/* Ends a wait. The first ending stands: an answer that came just before the connection was lost is
+   still an answer, and a refusal is still a refusal. */
+static void End(struct State* state, enum Answer answer) {
+    if (state->answer == kAwaited) state->answer = answer;
+}
 
 static void OnState(pa_context* c, void* data) {
     struct State* state = data;
     pa_context_state_t s = pa_context_get_state(c);
-    /* A failed connection ends the wait too, or main would iterate forever; main then asks the
-       context which state it was. */
-    if (s == PA_CONTEXT_READY || s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) state->done = 1;
+    if (s == PA_CONTEXT_READY) End(state, kAnswered);
+    /* A failed connection ends the wait too, or Wait would iterate forever. It can fail at any time,
+       also in the middle of a request, and must not pass for the answer to it. */
+    if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) End(state, kLost);
 }
 
 static void OnRead(pa_context* c, const pa_ext_stream_restore_info* info, int eol, void* data) {
@@ -44,7 +61,7 @@
     /* The callback runs once per entry with eol 0, then a last time without an entry: positive at
        the end of the list, negative on an error. */
     if (eol != 0) {
-        state->done = eol > 0 ? 1 : -1;
+        End(state, eol > 0 ? kAnswered : kRefused);
         return;
     }
     /* An entry can exist without a stored volume, which shows as zero channels. It counts as not
@@ -59,19 +76,41 @@
 static void OnWritten(pa_context* c, int success, void* data) {
     struct State* state = data;
     (void)c;
-    state->done = success ? 1 : -1;
+    End(state, success ? kAnswered : kRefused);
+}
+
+/* Turns the main loop until the current wait has ended, one way or another. */
+static void Wait(struct State* state) {
+    while (state->answer == kAwaited)
+        if (pa_mainloop_iterate(state->loop, 1, NULL) < 0) End(state, kStopped);
 }
 
 /* Makes an asynchronous request blocking. Callbacks run only inside pa_mainloop_iterate, so
-   clearing done after the request was created loses no answer. Returns 1 on success, -1 on a
-   refused request or a reported failure, and 0 if the loop itself stopped first. */
+   resetting answer after the request was created loses nothing. Returns 1 when the server answered
+   and 0 otherwise; answer then holds the cause. */
 static int Run(struct State* state, pa_operation* operation) {
-    state->done = 0;
-    if (!operation) return -1;
-    while (!state->done)
-        if (pa_mainloop_iterate(state->loop, 1, NULL) < 0) break;
+    state->answer = kAwaited;
+    if (!operation) {
+        /* No callback will come for a request that was never made. */
+        End(state, kRefused);
+        return 0;
+    }
+    Wait(state);
     pa_operation_unref(operation);
-    return state->done;
+    return state->answer == kAnswered;
+}
+
+/* Why the last wait failed. The context knows nothing of a loop that stopped, so its error would
+   mislead there. */
+static const char* Reason(pa_context* context, const struct State* state) {
+    return state->answer == kStopped ? "the main loop stopped" : pa_strerror(pa_context_errno(context));
+}
+
+/* Says on standard error which request failed and why, and returns the exit status for it. */
+static int Fail(pa_context* context, const struct State* state, const char* what) {
+    fprintf(stderr, "zor-restore-entry: %s: %s%s\n", what,
+            state->answer == kLost ? "the connection was lost: " : "", Reason(context, state));
+    return 1;
 }
 
 /* The channel at a position, or the first one when the entry lacks it. */
@@ -110,10 +149,9 @@
         fprintf(stderr, "zor-restore-entry: %s\n", pa_strerror(pa_context_errno(context)));
         return 1;
     }
-    while (!state.done)
-        if (pa_mainloop_iterate(state.loop, 1, NULL) < 0) break;
+    Wait(&state);
     if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-        fprintf(stderr, "zor-restore-entry: %s\n", pa_strerror(pa_context_errno(context)));
+        fprintf(stderr, "zor-restore-entry: %s\n", Reason(context, &state));
         return 1;
     }
     int status = 0;
@@ -130,14 +168,17 @@
            them. The two ones are the number of entries and the request to apply the volume to
            streams already playing. The zeroed info also stores the entry as not muted. */
         if (Run(&state, pa_ext_stream_restore_write(context, PA_UPDATE_REPLACE, &info, 1, 1, OnWritten, &state)) != 1) {
-            fprintf(stderr, "zor-restore-entry: the write failed: %s\n", pa_strerror(pa_context_errno(context)));
-            status = 1;
+            status = Fail(context, &state, "the write failed");
         }
         int shown = 0;
         /* At most 2000 reads with a millisecond's pause between them; a failed write skips the
-           loop. */
+           loop, and a failed read ends it. */
         for (int i = 0; status == 0 && i < 2000 && !shown; ++i) {
-            if (Read(context, &state) != 1) break;
+            if (Read(context, &state) != 1) {
+                /* This says nothing about the entry, so it is not reported as one that never showed. */
+                status = Fail(context, &state, "cannot read the database");
+                break;
+            }
             /* PipeWire keeps six decimals of the linear factor: a step or two off. */
             shown = state.found && Near(At(&state, PA_CHANNEL_POSITION_FRONT_LEFT), info.volume.values[0]) &&
                     Near(At(&state, PA_CHANNEL_POSITION_FRONT_RIGHT), info.volume.values[1]);
@@ -148,8 +189,7 @@
             status = 1;
         }
     } else if (Read(context, &state) != 1) {
-        fprintf(stderr, "zor-restore-entry: cannot read the database: %s\n", pa_strerror(pa_context_errno(context)));
-        status = 1;
+        status = Fail(context, &state, "cannot read the database");
     } else if (!state.found) {
         printf("none\n");
     } else {
